The results store tests mostly follow a normal batch and leave its edges open. Please cover these cases: a delivery without any result level, a job reported ready after its outputs, inputs with an empty compressor selection or a capacity limit, and a snapshot whose job is delivered again or whose receiver empties it. Also cover a seasonal request on an empty store or on a project with weather bins alone, a batch run on a store without pages, and a feature list cleared twice and then refilled. A mistake in any of these could lose or mix up results unnoticed. The existing checks stay.

The store keeps one entry per project and job, and its tests check that entry after ordinary deliveries. What I miss are the edges: deliveries that carry nothing, deliveries that repeat, and requests that find nothing to remove. I want these pinned down in the tests, with the store itself left as it is, so each expectation has to follow from behaviour the program already promises.

The check on an unseen job ends with the delivered `Qe` of 1234.0. It says nothing there about `capacityLowWarning`, which defaults to NaN in `CycleResults`. If that default became 0, the `Qe` check would still pass, although 0 is a real limit and not the absence of one. With `std::isnan(entry.capacityLowWarning)` next to it, a value of 0 fails and NaN passes. An equality check would be useless here, because NaN does not compare equal to itself.

The next gap is a delivery with no result levels at all. A store that skipped an empty map as "nothing to do" would leave the job unknown, and a later lookup would throw. I deliver empty outputs to project 7 and empty points to project 8, and expect one job in each, with both level maps empty. Two projects are needed because a single one would hide which of the two slots created the entry.

`cycleReady()` is interesting for the opposite reason. It creates an entry when the job has none, so a careless version could put a fresh entry over a filled one. The case I add delivers 1234.0 first and then reports the same job ready twice. The entry must still be the only one of the project and must still hold 1234.0; an overwritten entry would have no level 0, and its `Qe` would read as NaN.

For inputs, the present check replaces one selection by another that has a product in it. An empty selection is the harder case, since code that treats empty as "not given" would keep the previous products. After the second inputs the entry holds product 9 for the MT stage. A third delivery with an empty `CSolverProductSelection` must leave `products` empty, while `TeLT` stays 250.0 and the one point level stays as well.

The same third delivery is a convenient place for the capacity limit, because `inputsReady` takes it as an optional last argument. I pass 0.9 and expect 0.9 in the entry. I do not assert what happens when a later delivery omits the limit after an earlier one gave it. The store probably goes back to NaN then, but that should be confirmed in its implementation before a test fixes it.

The snapshot test stops once the store has been cleared and the held map still has its two jobs. That shows independence from clearing, but not from later deliveries. I therefore deliver project 3 again with 2.0 and take another snapshot. The held map must still read 1.0 at level 0, although the store now has 2.0 for the same job.

Independence should hold in the other direction too. The receiver gets a shared pointer to a map it may change, so I empty the newer map and then look at the store. It must still have one job for project 3, with 2.0 in it. The number is one and not two because the earlier clearing also removed the weather-bin job, and only the outputs came back. If the signal handed out the store's own map, the count would be 0.

Seasonal requests need a case of their own. On an empty store the request must leave it empty, and that is checked first. Then project 1 gets only `WEATHER_BIN_0_DAY` and `WEATHER_BIN_12_NIGHT`, while project 2 gets `WEATHER_BIN_12_NIGHT` and `AUTO_SELECTION`. These last two are jobs 25 and 26, so project 2 sits exactly on the boundary between bins and design jobs. After the request, project 1 must have no job and project 2 must have `AUTO_SELECTION` alone.

One detail there is deliberately left open. I do not know whether a project that lost all its jobs keeps an empty entry or disappears from the map, and the test has no reason to decide it. A plain `at(1)` would throw in the second case, and checking `count(1)` would fix one of the two. A small counting helper that returns 0 for an unknown project expresses what matters, and the other new cases use it as well.

The store can also be built without a form. Its declaration promises that it then keeps results and leaves the pages alone, so running a batch through such a store is a supported use. I take it through a design batch and a seasonal batch, then a cancellation and a new design request. The job count for project 5 goes from 1 to 2, stays at 2 after the cancellation, and the store is empty after the new request. A missing check for the form would show up as a crash on one of these steps.

The feature list check ends with a box that has neither layout nor labels. Clearing it once more is a different situation, because the code finds a null layout this time. The box also has to accept a list afterwards, or a second calculation would show none. I clear it again, expect the layout to be null still, fill it, and expect a layout and one label, using the hook and the box the test already has.

I considered a separate fixture with a pre-filled store for all of this, but the cases start from different states, and the shared setup would hide the values that matter. Where a test already builds the right state I continue it, and the remaining cases get short tests of their own. That also keeps each existing check in place.

Two behaviours stay out on purpose. I do not assert how a seasonal cancellation treats its group boxes, and I do not assert what outputs with fewer levels do to levels stored earlier, because neither follows from what I rely on here. All the new expectations run directly on the calling thread without an event loop, so they add no dependence on timing.

@@ -19,6 +19,14 @@
 using namespace glacimo::desktop;
 
 namespace {
+
+// Counts the jobs stored for a project. An unknown project counts as 0, so a check need not know
+// whether a project without jobs keeps an empty entry or loses it.
+JobResultMap::size_type jobCount(const ProjectResultMap& map, int project)
+{
+    const auto found = map.find(project);
+    return found == map.end() ? 0 : found->second.size();
+}
 
 // Gives one delivery holding level 0 alone, with just the MT stage's Qe set, so that the value
 // identifies the delivery once it is stored.
@@ -44,6 +52,35 @@
     EXPECT_TRUE(entry.products.isEmpty());
     EXPECT_TRUE(entry.points.isEmpty());
     EXPECT_EQ(entry.outputs[0][CSOLVER_STAGE_MT].Qe, 1234.0);
+    // No limit was delivered; 0 would be a limit.
+    EXPECT_TRUE(std::isnan(entry.capacityLowWarning));
+}
+
+TEST(ResultStore, ADeliveryWithoutLevelsStillCreatesItsEntry)
+{
+    QMainWindowResults store(nullptr);
+    // One project per slot, so that neither delivery can hide that the other created nothing.
+    store.outputsReady(7, WENLO::CYCLE_CALCULATION, CSolverCycleOutputsPartLoads{});
+    store.pointsReady(8, WENLO::CYCLE_CALCULATION, CSolverCyclePointsPartLoads{});
+    const ProjectResultMap copy = store.storeCopy();
+    for (const int project : {7, 8}) {
+        ASSERT_EQ(jobCount(copy, project), 1u);
+        const CycleResults& entry = copy.at(project).at(WENLO::CYCLE_CALCULATION);
+        EXPECT_TRUE(entry.outputs.isEmpty());
+        EXPECT_TRUE(entry.points.isEmpty());
+    }
+}
+
+TEST(ResultStore, AJobReportedReadyKeepsItsOutputs)
+{
+    QMainWindowResults store(nullptr);
+    store.outputsReady(7, WENLO::CYCLE_CALCULATION, someOutputs(1234.0));
+    // cycleReady() creates a missing entry, but must not put a fresh one over a filled one.
+    store.cycleReady(7, WENLO::CYCLE_CALCULATION);
+    store.cycleReady(7, WENLO::CYCLE_CALCULATION);
+    const ProjectResultMap copy = store.storeCopy();
+    ASSERT_EQ(jobCount(copy, 7), 1u);
+    EXPECT_EQ(copy.at(7).at(WENLO::CYCLE_CALCULATION).outputs[0][CSOLVER_STAGE_MT].Qe, 1234.0);
 }
 
 TEST(ResultStore, SecondInputsReplaceInputsAndTheWholeSelection)
@@ -65,6 +102,14 @@
     // The extra parentheses keep the macro from splitting the braces at their commas.
     EXPECT_EQ(entry.products, (CSolverProductSelection{{CSOLVER_STAGE_MT, {9}}}));
     EXPECT_EQ(entry.points.size(), 1); // what was not delivered again stays
+
+    // An empty selection replaces the one before it too, rather than counting as not given.
+    store.inputsReady(1, WENLO::CYCLE_CALCULATION, second, CSolverProductSelection{}, 0.9);
+    const CycleResults emptied = store.storeCopy().at(1).at(WENLO::CYCLE_CALCULATION);
+    EXPECT_TRUE(emptied.products.isEmpty());
+    EXPECT_EQ(emptied.capacityLowWarning, 0.9);
+    EXPECT_EQ(emptied.inputs.TeLT, 250.0);
+    EXPECT_EQ(emptied.points.size(), 1);
 }
 
 TEST(ResultStore, SnapshotsSurviveClearingAndEmptyStoresGiveEmptyMaps)
@@ -90,6 +135,17 @@
     EXPECT_TRUE(store.storeCopy().empty());
     ASSERT_EQ(held->size(), 1u);
     EXPECT_EQ(held->at(3).size(), 2u);
+
+    // The same job comes again with another value: the map handed on before keeps the old one.
+    store.outputsReady(3, WENLO::CYCLE_CALCULATION, someOutputs(2.0));
+    store.projectsReady();
+    EXPECT_EQ(held->at(3).at(WENLO::CYCLE_CALCULATION).outputs[0][CSOLVER_STAGE_MT].Qe, 1.0);
+    // A receiver that empties its map does not empty the store.
+    ASSERT_EQ(received->size(), 1u);
+    received->clear();
+    const ProjectResultMap copy = store.storeCopy();
+    ASSERT_EQ(jobCount(copy, 3), 1u);
+    EXPECT_EQ(copy.at(3).at(WENLO::CYCLE_CALCULATION).outputs[0][CSOLVER_STAGE_MT].Qe, 2.0);
 }
 
 TEST(ResultStore, ASeasonalRequestKeepsTheDesignJobsADesignRequestKeepsNothing)
@@ -131,6 +187,44 @@
     EXPECT_TRUE(store.storeCopy().empty());
 }
 
+TEST(ResultStore, ASeasonalRequestLeavesNoJobInAProjectOfBinsAlone)
+{
+    QMainWindowResults store(nullptr);
+    store.onSeasonalPending();
+    EXPECT_TRUE(store.storeCopy().empty());
+
+    store.cycleReady(1, WENLO::WEATHER_BIN_0_DAY);
+    store.cycleReady(1, WENLO::WEATHER_BIN_12_NIGHT);
+    // The last bin job and the first design job have neighbouring numbers.
+    store.cycleReady(2, WENLO::WEATHER_BIN_12_NIGHT);
+    store.cycleReady(2, WENLO::AUTO_SELECTION);
+    store.onSeasonalPending();
+    const ProjectResultMap copy = store.storeCopy();
+    EXPECT_EQ(jobCount(copy, 1), 0u);
+    ASSERT_EQ(jobCount(copy, 2), 1u);
+    EXPECT_EQ(copy.at(2).begin()->first, WENLO::AUTO_SELECTION);
+}
+
+// Without a form there is no page to enable or disable, but the results are kept and removed alike.
+TEST(ResultStore, AStoreWithoutPagesGoesThroughItsBatches)
+{
+    QMainWindowResults store(nullptr);
+    store.onCalculationPending();
+    store.cycleReady(5, WENLO::CYCLE_CALCULATION);
+    store.onCalculationStarted();
+    store.onCalculationFinished();
+    EXPECT_EQ(jobCount(store.storeCopy(), 5), 1u);
+    store.onSeasonalPending();
+    store.cycleReady(5, WENLO::WEATHER_BIN_0_DAY);
+    store.onSeasonalStarted();
+    store.onSeasonalFinished();
+    EXPECT_EQ(jobCount(store.storeCopy(), 5), 2u);
+    store.onCalculationCanceled();
+    EXPECT_EQ(jobCount(store.storeCopy(), 5), 2u);
+    store.onCalculationPending();
+    EXPECT_TRUE(store.storeCopy().empty());
+}
+
 // The start of a batch reaches the store through the calculator, after the
 // worker's first job may already have been delivered straight to it.
 TEST(ResultStore, ABatchsStartKeepsWhatItHasAlreadyDelivered)
@@ -180,6 +274,12 @@
     // Labels are children of the box, not of its layout, so removing the layout alone would leave
     // them. They must be gone at once, as no event loop runs here.
     EXPECT_EQ(box->findChildren<QLabel*>().size(), 0);
+    // A second clearing finds no layout to remove, and the box still takes a new list after it.
+    store.onCalculationCleared();
+    EXPECT_EQ(box->layout(), nullptr);
+    store.fillFeatureList(QSharedPointer<ProjectResultMap>::create());
+    ASSERT_NE(box->layout(), nullptr);
+    EXPECT_EQ(box->findChildren<QLabel*>().size(), 1);
 }
 
 } // namespace
